The checks on sheets printed on both sides leave gaps. In the blank-skipping job, the A4 letter's front and back are the same size, so nothing notices if they arrive swapped or mirrored. In the command-line duplex scan, the first file is counted but never opened. Wanted: wherever the letter is scanned on both sides, each of its two pages is confirmed by its words as the expected side, and clearly as that side rather than the other. A failed reading should show which side was expected and what OCR read, for fronts as well as backs.

The three tests judge the same printed sheet, `a4-letter`, with different strictness. The plain two-sided job reads both pages by OCR. The blank-skipping job only measures the pages' heights and ink. The command-line scan asserts that there are two files, then loads `files[1]` alone. The subject of these tests is which side a page shows and whether it reads the right way round, so the words are the evidence that matters, and two of the three tests use them partly or not at all.

The gap in the blank-skipping job is easy to show. `pages[1]` and `pages[2]` are both expected to be 297.0 mm high within 1.0, and every page must have an `InkShare` above 0.005. If the letter's back came before its front, both heights would still be 297.0 and both pages would still carry print, so the present checks would all pass. A mirrored back has the same height and the same ink as a correct one, so it would pass too. With the words read, a page that should be the front but holds the back's text finds only the words the two sides happen to share. A mirrored page finds practically none, as the comment above `kWordsRead` says, so both fall below 0.8.

The command-line scan has a similar hole at its first file. If `files[0]` were an upside-down front, or could not be loaded at all, the count of 2 would still hold and the back would still read well, so the test would pass. Since `files[1]` is already treated as the back and the list is sorted by name, `files[0]` has to be the front. Loading each file in turn, requiring exactly one page in it and reading that page against its side closes the hole. Putting the path in the load assertion tells me which file was bad.

I want one function for this judgement, `ExpectSide`, and not three more copies of the `WordsFound`, `SampleWords` and `OcrText` chain. The present copies already differ: the back's failure prints what OCR read, while the front's says only "the front's words". A single function gives both sides the same message, naming the sample, the side and the text that was read. It belongs beside `kDpi` and `kWordsRead` in the anonymous namespace, because it depends on both and only these tests need it.

The 0.8 threshold alone does not quite prove which side a page is. Suppose a page yields 0.85 of the front's words and 0.95 of the back's, because the two texts share much of their vocabulary. The threshold for the front is met, although the page is more likely the back. So I also compare the two shares from the same OCR text and require the expected side's share to be strictly larger. In that example 0.85 is not greater than 0.95, and the check fails. This relies on the letter's two sides carrying different text, which is probably so for a letter with a printed back; two sides with identical words would tie and fail.

I keep every existing measurement. The heights still identify the memo, the letter and the notice, and the ink check still covers all four pages. The words are read in addition, and only for the letter in that job. The memo and the notice are already identified by their sizes, and each has a blank back, so neither has a second side it could be confused with.

The function uses `EXPECT_GE` and `EXPECT_GT`, so a wrong front does not hide the result for the back. The page count inside the file loop has to stay an `ASSERT_EQ`, because `pages[0]` is used right after it. The earlier assertion of 2 files also keeps the index into the two side names in range.

The price is extra OCR: two more pages in the blank-skipping job and one more in the command-line scan. The comparison with the other side costs no further OCR, since both shares come from one reading. If the test runner sets a tight limit per test, that still has to be checked, but three more pages are probably small beside the scans themselves.

@@ -16,17 +16,29 @@
 // OCR of a clean 300 dpi scan finds nearly every word; a mirrored or upside-down side none.
 constexpr double kWordsRead = 0.8;
 
+// Expects the page to read as one side ("front" or "back") of a sample printed on both
+// sides: it holds nearly all of that side's words, and a larger share of them than of the
+// other side's.
+void ExpectSide(const Page& page, const QString& sample, const std::string& side) {
+    const std::string other = side == "front" ? "back" : "front";
+    const std::string text = OcrText(page, kDpi);
+    const double ownWords = WordsFound(SampleWords(sample, side.c_str()), text);
+    const double otherWords = WordsFound(SampleWords(sample, other.c_str()), text);
+    const std::string name = sample.toStdString();
+    EXPECT_GE(ownWords, kWordsRead)
+        << "the words on the " << side << " of " << name << "; OCR read:\n" << text;
+    EXPECT_GT(ownWords, otherWords)
+        << "expected the " << side << " of " << name << ", not its " << other << "; OCR read:\n" << text;
+}
+
 }  // namespace
 
 TEST(BothSides, PrintedBackReadsTheRightWayInTheJob) {
     std::string failure;
     const std::vector<Page> pages = ScanGreyIntoOneTiff({SampleSheet(QStringLiteral("a4-letter"))}, PelScanSettingMdl::SideBoth, &failure);
     ASSERT_EQ(pages.size(), 2u) << failure;
-    EXPECT_GE(WordsFound(SampleWords(QStringLiteral("a4-letter"), "front"), OcrText(pages[0], kDpi)), kWordsRead)
-        << "the front's words";
-    const std::string back = OcrText(pages[1], kDpi);
-    EXPECT_GE(WordsFound(SampleWords(QStringLiteral("a4-letter"), "back"), back), kWordsRead)
-        << "the back's words; OCR read:\n" << back;
+    ExpectSide(pages[0], QStringLiteral("a4-letter"), "front");
+    ExpectSide(pages[1], QStringLiteral("a4-letter"), "back");
 }
 
 TEST(BothSides, BlankBacksAreDroppedPrintedOnesKept) {
@@ -46,6 +58,9 @@
     EXPECT_NEAR(HeightMm(pages[2], kDpi), 297.0, 1.0);
     EXPECT_NEAR(HeightMm(pages[3], kDpi), 210.0, 1.0);
     for (const Page& page : pages) EXPECT_GT(InkShare(page), 0.005) << "a page without print";
+    // The letter's two sides are the same size: their words tell the front from the back.
+    ExpectSide(pages[1], QStringLiteral("a4-letter"), "front");
+    ExpectSide(pages[2], QStringLiteral("a4-letter"), "back");
 }
 
 TEST(BothSides, PrintedBackReadsTheRightWayThroughTwainScan) {
@@ -61,9 +76,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     const std::vector<std::string> files = FilesIn(output);
     ASSERT_EQ(files.size(), 2u) << run.output.toStdString();
-    std::string failure;
-    const std::vector<Page> back = LoadPages(files[1], &failure);
-    ASSERT_EQ(back.size(), 1u) << failure;
-    const std::string text = OcrText(back[0], kDpi);
-    EXPECT_GE(WordsFound(SampleWords(QStringLiteral("a4-letter"), "back"), text), kWordsRead) << "OCR read:\n" << text;
+    // One file a side; by name the front comes first, then the back.
+    const char* const sides[] = {"front", "back"};
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::string failure;
+        const std::vector<Page> pages = LoadPages(files[i], &failure);
+        ASSERT_EQ(pages.size(), 1u) << files[i] << ": " << failure;
+        ExpectSide(pages[0], QStringLiteral("a4-letter"), sides[i]);
+    }
 }
